Asking for the neighbours of an unknown id usually compares it with every device of the databases. The only shortcut is a check of the low 12 bits, and a single device whose scan mask leaves one of those bits uncompared switches that check off for all ids, exact lookups included. With large databases and long lists of unknown ids, this work adds up. The effort should instead follow the number of distinct scan masks and of devices found, and an unusual mask should affect only the devices that have it. Results, their order and their texts must stay the same.

NearestDevices is a linear search. Once an id passes nearLowBits, the loop computes `(own.jtag ^ id) & own.mask` for one device after another, and it stops early only when it has collected five other versions. An unknown id rarely has that many, so the usual case is a full pass over identifiers. The exact lookup in Indexed, by contrast, does a binary search within each mask.

The shortcut in front of both searches is weaker than it looks. AddLowBits sets one bit in `lowBits` and 13 in `nearLowBits` per device, but for a mask that does not compare all of the low 12 bits it calls `lowBits.set()` and `nearLowBits.set()` without arguments, which marks all 4096 patterns. Because the two filters are shared by the whole table, one such device makes them useless for all the other devices as well.

The near search does not need a scan, because the differences it accepts form a short list. Either the compared bits differ only in the version field, which gives 15 nonzero values, or they differ in exactly one of the 28 bits below it. So for each mask there are at most 43 bit patterns to look for, and each of them is an equality lookup of the kind Indexed already does.

I therefore move the sorted entries, the groups and the filter into one nested type, Index, and give it a lookup that takes an id and a difference. ForEachAt visits the devices whose compared bits differ from the id in exactly that difference. With a difference of 0 it is the exact lookup, so Indexed becomes a thin wrapper around it and the binary search exists only once.

The table needs two of these indexes. The existing one holds the ISP identifier in ISP mode and the JTAG identifier otherwise, while NearestDevices compares `own.jtag` in every mode. Searching the existing index for neighbours would change the results in ISP mode. A second index, idcodes, always holds the JTAG identifiers, at the price of another 12 bytes or so per device.

The filter moves into the group of its mask and is tested with bits that are already masked. That removes the special case in AddLowBits altogether. A device with the mask 0xFFFFF000 stores low bits of 0, and every id masked the same way also has low bits of 0, so its own group always passes the test. The groups of the other masks keep their selective filters. Each group carries a bitset of 512 bytes, which is fine as long as databases use few distinct masks; they probably do, since masks mostly exist to ignore version bits.

The delicate case is a difference that includes a bit the mask does not compare. Suppose a device has the JTAG identifier 0x0362D093 and the mask 0x0FFFFFFF, and the id is 0x1362D093. Today bits is 0 and the loop skips the device, because it is an exact match and no neighbour. If the new lookup masked the flipped id without checking, the difference 0x10000000 would vanish and the device would be reported as another version. ForEachAt therefore skips a group unless its mask covers the whole difference. The same rule ensures that a mask with only some of the version bits does not yield a device twice.

With the mask 0xFFFFFFFF the same two numbers are real neighbours. The present loop reaches the device at its place in identifiers, computes bits as 0x10000000 and inPart as 0, and records "other version". The new code gets there with its first version difference: 0x1362D093 with 0x10000000 flipped is 0x0362D093, which is found in the group of that mask and recorded with the same text.

For the id 0x0362C093 and that same device, the present loop gets 0x00001000 for both bits and inPart, and it stores the device with that bit in oneBitApart. The new code finds nothing among the 15 version differences for this device, and then the lookup with the single bit 0x00001000 lands on 0x0362D093. The pair stored is the same, so whatever is made of it afterwards is unchanged.

Order needs care, because the index yields devices by mask and bits rather than by number. The present loop keeps the first five of each kind in search order simply by walking in that order. The new code must collect all hits of one kind, sort them by device number and only then cut the list to kMostNear; cutting earlier could keep the wrong five. Five other versions end the present loop, and in the same situation the new code skips the single-bit lookups. The condition behind isExplained sees the same empty or non-empty lists as before, so MisreadOf is consulted in the same cases.

Devices whose JTAG identifier is 0 are skipped by the present loop through `own.jtag == 0`. I leave them out of idcodes when the table is filled, which has the same effect. They stay in the index for exact lookups, because DUAL accepts identifiers of 0 on purpose, and Indexed must return the same numbers as today.

I considered only repairing the filters, by marking just the low patterns that a loose mask makes possible. That would confine the damage of an unusual mask, but an id with a common manufacturer field would still be compared with nearly every device, and that is the typical unknown id. The index has a cost of its own: with a small database, up to 43 lookups per mask may take as long as the plain loop. The gain appears as the databases grow, since a binary search gets only slightly longer while the loop grows with every device.

IsOneBit loses its caller, because single bits are now generated instead of recognised, so it goes away. The loops need the lowest version bit as a step, and I derive that from kVersionBits so that the two cannot drift apart. Adding this step to 0xF0000000 wraps to 0, which is well defined for unsigned numbers and ends the version loop. Both indexes still have to be sorted after the last device has been added, so the constructor's call to Sort stays where it is.

The best test is a comparison with a plain loop over all devices that applies the documented rules, for ids made by flipping version bits and single bits of known identifiers. It should include masks without some version bits, a mask that leaves low bits uncompared, a JTAG identifier of 0, and the mode ISP. A separate case with more than five neighbours under different masks should pin the search order, since that is the property the index does not supply by itself.

@@ -28,9 +28,12 @@
 constexpr unsigned int kAllBits = 0xFFFFFFFF;
 constexpr unsigned int kLowByte = 0xFF;
 // The low twelve bits: the manufacturer field plus bit 0. 0xFFF is also the largest index of the
-// two low-bit filters.
+// low-bit filters.
 constexpr unsigned int kManufacturerBits = 0x00000FFF;  // and bit 0
-// Caps both the list NearestDevices returns and its shortlist of devices one bit apart.
+// The lowest version bit, 0x10000000: differences in the version are its multiples, and the bits of
+// the part and the manufacturer lie below it.
+constexpr unsigned int kVersionStep = ~kVersionBits + 1;
+// Caps the list NearestDevices returns and both of its shortlists.
 constexpr std::size_t kMostNear = 5;
 
 using internal::BitCount;
@@ -46,7 +49,12 @@
   return mode == AccessMode::kDual && ((own.jtag ^ id) & own.mask) != 0;
 }
 
-bool IsOneBit(unsigned int bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+/// Sorts what was found by device number, which is the search order, and keeps as many as NearestDevices may return.
+template <typename Found>
+void KeepNearest(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMostNear) found.resize(kMostNear);
+}
 
 /// The likely cause of a difference of one bit. A maker's parts differ in the part number; if that is equal, another maker is
 /// unlikely.
@@ -95,7 +103,7 @@
 
 }  // namespace
 
-/// The identifiers of all devices, in search order, and an index of them: those that share a mask, sorted by the compared bits.
+/// The identifiers of all devices, in search order, and two indexes of them: one for exact lookups, one for near IDCODEs.
 struct DeviceFinder::Table {
   // Where a device came from: its record, and the position of its database in the list given to
   // the constructor.
@@ -103,36 +111,62 @@
     const DeviceInfo* device;
     std::size_t database;
   };
-  // One index row; number indexes identifiers and places. Ordering by mask first keeps each mask's
-  // rows contiguous, so they can be binary-searched by bits.
-  struct Entry {
-    unsigned int mask;
-    unsigned int bits;
-    unsigned int number;  // of the device
-    friend bool operator<(const Entry& a, const Entry& b) {
-      return std::tie(a.mask, a.bits, a.number) < std::tie(b.mask, b.bits, b.number);
+  /// Finds the devices whose compared bits have given values, without visiting the others.
+  struct Index {
+    // number indexes identifiers and places. Ordering by mask first keeps each mask's entries
+    // contiguous, so they can be binary-searched by bits.
+    struct Entry {
+      unsigned int mask;
+      unsigned int bits;
+      unsigned int number;  // of the device
+      friend bool operator<(const Entry& a, const Entry& b) {
+        return std::tie(a.mask, a.bits, a.number) < std::tie(b.mask, b.bits, b.number);
+      }
+    };
+    // The entries from begin up to end, which share a mask. The filter holds the low 12 of their
+    // compared bits, so a mask that leaves some of these uncompared weakens no other group.
+    struct Group {
+      unsigned int mask;
+      std::size_t begin;
+      std::size_t end;
+      std::bitset<kManufacturerBits + 1> lowBits;  // rejects most ids at once
+    };
+
+    std::vector<Entry> entries;  // sorted
+    std::vector<Group> groups;   // one for each distinct mask
+
+    void Add(unsigned int mask, unsigned int id, unsigned int number) { entries.push_back({mask, id & mask, number}); }
+    void Sort();
+
+    /// Calls `visit(number)`, in any order, for each device whose compared bits differ from those of `id` in exactly the bits
+    /// of `difference`. A device that does not compare all of these is not visited; a difference of 0 asks for equal bits.
+    template <typename Visit>
+    void ForEachAt(unsigned int id, unsigned int difference, Visit visit) const {
+      for (const Group& group : groups) {
+        const unsigned int bits = (id ^ difference) & group.mask;
+        if ((difference & ~group.mask) != 0 || !group.lowBits[bits & kManufacturerBits]) continue;
+        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(group.end);
+        // Number 0 sorts first among entries with equal mask and bits, so lower_bound lands on the
+        // first matching entry.
+        auto entry = std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(group.begin), end,
+                                      Entry{group.mask, bits, 0});
+        for (; entry != end && entry->bits == bits; ++entry) visit(entry->number);
+      }
     }
   };
 
-  // Decides whether the ISP or the JTAG id is indexed, and whether lowBytes is filled.
+  // Decides whether compared holds the ISP or the JTAG ids, and whether lowBytes is filled.
   AccessMode mode;
   std::vector<Identifiers> identifiers;
   std::vector<Place> places;                        // of the identifiers
-  std::vector<Entry> index;                         // sorted
-  // The range from groups[g] to groups[g + 1] holds the g-th distinct mask; the last element
-  // equals index.size().
-  std::vector<std::size_t> groups;                  // where a mask begins in the index, and its end
-  // Indexed by the low 12 bits. If any device's mask leaves one of those bits uncompared, every
-  // bit is set, so nothing is rejected.
-  std::bitset<kManufacturerBits + 1> lowBits;       // those of ids that may be known, which rejects most other ids at once
-  std::bitset<kManufacturerBits + 1> nearLowBits;   // those of ids that may be near an IDCODE
+  Index compared;                                   // the ids that the access mode compares
+  Index idcodes;                                    // the JTAG ids other than 0, in every access mode
   std::vector<std::vector<unsigned int>> lowBytes;  // the devices by the low byte of their ISP identifiers; for DUAL
   // 2048 slots, one per 11-bit manufacturer field; the first nonempty vendor name from a device
   // whose JTAG id has bit 0 set wins.
   std::vector<const char*> vendors;                 // by manufacturer field
 
   void Add(const DeviceInfo& device, std::size_t database);
-  void AddLowBits(unsigned int mask, unsigned int compared, unsigned int jtag);
   void Sort();
   std::vector<unsigned int> Indexed(unsigned int id) const;
   std::uint64_t AnswerKey(unsigned int id) const;
@@ -153,49 +187,31 @@
   const auto number = static_cast<unsigned int>(places.size());
   identifiers.push_back(own);
   places.push_back({&device, database});
-  // The compared bits are stored already masked, so Indexed can look them up with id & mask.
-  index.push_back({own.mask, (mode == AccessMode::kIsp ? own.isp : own.jtag) & own.mask, number});
+  compared.Add(own.mask, mode == AccessMode::kIsp ? own.isp : own.jtag, number);
+  // A JTAG id of 0 stands for none, so it is nobody's neighbour.
+  if (own.jtag != 0) idcodes.Add(own.mask, own.jtag, number);
   if (mode == AccessMode::kDual) lowBytes[own.isp & kLowByte].push_back(number);
-  // The exact filter uses the low bits of the indexed id, while the near filter uses those of the
-  // JTAG id.
-  AddLowBits(own.mask, index.back().bits & kManufacturerBits, own.jtag & kManufacturerBits);
-}
-
-void DeviceFinder::Table::AddLowBits(unsigned int mask, unsigned int compared, unsigned int jtag) {
-  lowBits.set(compared);
-  nearLowBits.set(jtag);
-  // Also marks every id one flip away in the low 12 bits, matching the one-bit search of
-  // NearestDevices.
-  for (unsigned int bit = 1; bit < kManufacturerBits; bit <<= 1) nearLowBits.set(jtag ^ bit);
-  // A mask that compares all low 12 bits keeps the filters selective; any other mask makes every
-  // low pattern possible.
-  if ((mask & kManufacturerBits) == kManufacturerBits) return;
-  lowBits.set();
-  nearLowBits.set();
+}
+
+void DeviceFinder::Table::Index::Sort() {
+  std::sort(entries.begin(), entries.end());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Sorting leaves equal masks adjacent, so a new group starts wherever the mask changes.
+    if (i == 0 || entries[i].mask != entries[i - 1].mask) groups.push_back({entries[i].mask, i, i, {}});
+    groups.back().end = i + 1;
+    groups.back().lowBits.set(entries[i].bits & kManufacturerBits);
+  }
 }
 
 void DeviceFinder::Table::Sort() {
-  std::sort(index.begin(), index.end());
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    // Sorting leaves equal masks adjacent, so a new group starts wherever the mask changes.
-    if (i == 0 || index[i].mask != index[i - 1].mask) groups.push_back(i);
-  }
-  groups.push_back(index.size());
+  compared.Sort();
+  idcodes.Sort();
 }
 
 /// The numbers of the devices whose compared bits are those of `id`, in any order.
 std::vector<unsigned int> DeviceFinder::Table::Indexed(unsigned int id) const {
   std::vector<unsigned int> numbers;
-  // The lowBits test sits in the loop condition, so an id rejected by the filter skips every
-  // group.
-  for (std::size_t g = 0; g + 1 < groups.size() && lowBits[id & kManufacturerBits]; ++g) {
-    const auto end = index.begin() + static_cast<std::ptrdiff_t>(groups[g + 1]);
-    // Number 0 sorts first among rows with equal mask and bits, so lower_bound lands on the first
-    // matching row.
-    const Entry wanted = {index[groups[g]].mask, id & index[groups[g]].mask, 0};
-    auto entry = std::lower_bound(index.begin() + static_cast<std::ptrdiff_t>(groups[g]), end, wanted);
-    for (; entry != end && entry->bits == wanted.bits; ++entry) numbers.push_back(entry->number);
-  }
+  compared.ForEachAt(id, 0, [&](unsigned int number) { numbers.push_back(number); });
   return numbers;
 }
 
@@ -237,7 +253,7 @@
     // i becomes each device's database position, so Place.database points back into databases.
     internal::ForEachDevice(*databases[i], [&](const DeviceInfo& device) { table->Add(device, i); });
   }
-  // Must follow every Add, because Indexed relies on the sorted index and on groups.
+  // Must follow every Add, because lookups rely on the sorted indexes and on their groups.
   table->Sort();
   table_ = std::move(table);
 }
@@ -283,24 +299,23 @@
 }
 
 std::vector<NearDevice> DeviceFinder::NearestDevices(unsigned int id) const {
+  // The index yields devices by mask and bits, so each list is completed before KeepNearest cuts it
+  // in search order.
+  std::vector<unsigned int> otherVersions;  // the numbers of the devices
+  // Visits each nonzero difference in the version; after 0xF0000000 the sum wraps to 0.
+  for (unsigned int bits = kVersionStep; bits != 0; bits += kVersionStep) {
+    table_->idcodes.ForEachAt(id, bits, [&](unsigned int number) { otherVersions.push_back(number); });
+  }
+  KeepNearest(otherVersions);
+  std::vector<std::pair<unsigned int, unsigned int>> oneBitApart;  // the number of the device, and the bit
+  // Five other versions leave no place for one-bit neighbours, which are then not looked up.
+  for (unsigned int bit = 1; bit < kVersionStep && otherVersions.size() < kMostNear; bit <<= 1) {
+    table_->idcodes.ForEachAt(id, bit, [&](unsigned int number) { oneBitApart.emplace_back(number, bit); });
+  }
+  KeepNearest(oneBitApart);
   std::vector<NearDevice> near;
-  // Cheap rejection: no device has low bits equal to these or one flip away from them.
-  if (!table_->nearLowBits[id & kManufacturerBits]) return near;
-  std::vector<std::pair<std::size_t, unsigned int>> oneBitApart;  // the number of the device, and the bit
-  // The loop stops once five other versions are found; one-bit neighbours fill any remaining
-  // places afterwards.
-  for (std::size_t i = 0; i < table_->identifiers.size() && near.size() < kMostNear; ++i) {
-    const Identifiers& own = table_->identifiers[i];
-    const unsigned int bits = (own.jtag ^ id) & own.mask;
-    const unsigned int inPart = bits & ~kVersionBits;
-    // Skips devices that differ in more than one bit outside the version bits, devices whose JTAG
-    // id is zero, and exact matches.
-    if ((inPart & (inPart - 1)) != 0 || own.jtag == 0 || bits == 0) continue;  // the first rejects most devices
-    if (inPart == 0) {
-      near.push_back({table_->places[i].device, table_->places[i].database, "other version"});
-    } else if (IsOneBit(bits) && oneBitApart.size() < kMostNear) {
-      oneBitApart.emplace_back(i, bits);
-    }
+  for (const unsigned int number : otherVersions) {
+    near.push_back({table_->places[number].device, table_->places[number].database, "other version"});
   }
   // A one-bit neighbour is not called a wiring fault when another version or a misread accounts
   // for the id.
